The level figures of a recorded match are costly to ask for. Asking for the clipped count, the peak or the RMS of a window walks the samples again each time, and a minute of stereo at 44100 Hz is more than five million of them, which is slow in an unoptimised test build. The clipped count and the peak should cost nothing extra once the match is recorded, and a long RMS window should not need a read of every sample. The figures must stay the same apart from floating-point rounding in the RMS, and a test should confirm them against a plain pass over the samples.

`RecordedMatch` holds the whole mix as interleaved floats and derives each level from it on demand. `clipped()` loops over all of `mix` counting samples whose magnitude is at least 1, `peak()` loops over all of `mix` again for the largest magnitude, and `rms()` adds the square of every sample between its two bounds. None of them remembers anything, so a second call repeats the full walk. The tests probably ask for the same match's peak and clipped count more than once, for a check and again for a printed line.

The size of the walk follows from the constants. `kRateHz` is 44100 and `kFramesPerTick` is 735, so one tick is 1470 samples in stereo. A match that lasts one minute is 3600 ticks, or 5,292,000 samples. One call of `clipped()` followed by one of `peak()` therefore visits 10,584,000 samples, and an RMS over the whole minute visits another 5,292,000. With optimisation off, as test builds often are, each visit also pays for iterator or `operator[]` calls.

The samples already pass through one place exactly once: the frame loop in `playMatch`, which renders a block of `kFramesPerTick` frames and inserts it at the end of `mix`. That is the natural moment to measure them. I give `RecordedMatch` an `append` that inserts the block and, in a single loop over it, updates a clipped count and a peak and sums the block's squares. `clipped()` and `peak()` then just return the stored figures. They keep their names and return types, so their callers need no change.

For `rms()` I keep one sum of squares per tick in `tickEnergy`. The bounds `a` and `b` are computed as before. The loop takes a stored sum whenever it stands on a tick boundary and the whole tick fits before `b`, and otherwise reads one sample. At most a partial tick at either end is read sample by sample, so a whole-minute window costs about 3600 additions instead of more than five million. The extra memory is one double per 1470 floats, which is negligible next to the mix.

The obvious alternative is a running prefix sum, which would answer any tick-aligned window with one subtraction. I decide against it because of cancellation. For a quiet window after a loud stretch, the answer would be the small difference of two large totals, and rounding could swamp it. Adding per-tick sums involves only non-negative terms from the window itself, and a few thousand additions are cheap enough.

Caching the figures on the first call is another option, but it would need mutable state or a finishing step, and the first call would still walk the whole mix. Measuring in `append` keeps the figures right at every moment, including when `playMatch` returns early without a device: nothing is mixed, and the count, the peak and the RMS are all zero, as they are today.

The lookup depends on every block being exactly one tick long, because `i / kSamplesPerTick` is used as the index into `tickEnergy`. `renderFloat` is declared to mix the requested number of frames as interleaved left and right, and it returns an empty vector only on a device that is not a loopback. `playMatch` always asks for `kFramesPerTick` frames, so the assumption holds there. I state it in the comment on `append`, since a future caller with another block size would break it.

Take four ticks with magnitudes 0.25, 0.5, 0.75 and 1.0, and a window from half a tick to two and a half ticks. The bounds come out as samples 734 and 3674. The present loop reads all 2940 samples. The new one reads 736 samples of the first tick, takes the stored 367.5 for the second, and reads 734 samples of the third. Both arrive at a sum of 826.375 and an RMS of about 0.530. For the same four ticks, the clipped count is 1470 and the peak is 1.0 under both versions, because a magnitude of exactly 1 counts as clipped.

On real audio the RMS can differ in its last bits, because the squares are added in a different grouping. The thresholds in the tests are probably far coarser than that, so I do not expect any verdict to change. The clipped count and the peak are exact, since they use the same comparison and the same `std::max` in the same sample order.

Because the stored figures now stand in for the samples, a test should pin the two together without needing a played match. I build a `RecordedMatch` from those four ticks and compare `rms()` with a plain loop for the whole mix, for a window starting and ending mid-tick, for one lying inside a single tick, and for one that runs past the end. Each tick has its own level, so taking the wrong tick would show. A reversed window must still give 0.

@@ -31,6 +31,7 @@
 
 constexpr int kRateHz = 44100;
 constexpr int kFramesPerTick = kRateHz / 60;
+constexpr std::size_t kSamplesPerTick = std::size_t(kFramesPerTick) * 2;  // both channels
 constexpr int kSeed = 3;
 constexpr int kLoudSeed = 4;  // its match mixed past full scale 18 times without the budget
 constexpr double kSilentRms = 0.0001;  // full scale 1
@@ -46,12 +47,36 @@
     std::vector<Heard> sounds;
     std::vector<json> events;  // every other event, for the match's milestones
     bool panel = false;
+    // Measured as the mix grows, so that asking for a level does not walk the whole match.
+    std::vector<double> tickEnergy;  // sum of squares of each tick's samples
+    int clippedSamples = 0;
+    float peakLevel = 0.0f;
+
+    // Adds the next tick of the mix; `block` holds exactly kSamplesPerTick samples.
+    void append(const std::vector<float>& block) {
+        mix.insert(mix.end(), block.begin(), block.end());
+        double sum = 0.0;
+        for (float s : block) {
+            sum += double(s) * s;
+            clippedSamples += std::fabs(s) >= 1.0f;
+            peakLevel = std::max(peakLevel, std::fabs(s));
+        }
+        tickEnergy.push_back(sum);
+    }
 
     double rms(double fromSec, double toSec) const {
         const std::size_t a = std::size_t(std::max(0.0, fromSec) * kRateHz) * 2;
         const std::size_t b = std::min(mix.size(), std::size_t(toSec * kRateHz) * 2);
         double sum = 0.0;
-        for (std::size_t i = a; i < b; ++i) sum += double(mix[i]) * mix[i];
+        for (std::size_t i = a; i < b;) {
+            if (i % kSamplesPerTick == 0 && i + kSamplesPerTick <= b) {
+                sum += tickEnergy[i / kSamplesPerTick];
+                i += kSamplesPerTick;
+            } else {
+                sum += double(mix[i]) * mix[i];
+                ++i;
+            }
+        }
         return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
     }
     double secOf(const Heard& h) const { return double(h.sample) / kRateHz; }
@@ -61,16 +86,8 @@
             if (h.event.value("clip", "") == clip && h.event["kind"] != "stop") out.push_back(&h);
         return out;
     }
-    int clipped() const {
-        int n = 0;
-        for (float s : mix) n += std::fabs(s) >= 1.0f;
-        return n;
-    }
-    float peak() const {
-        float p = 0.0f;
-        for (float s : mix) p = std::max(p, std::fabs(s));
-        return p;
-    }
+    int clipped() const { return clippedSamples; }
+    float peak() const { return peakLevel; }
 };
 
 // The runner's first match: Easy, level 1, one-on-one against the opponent its seed draws.
@@ -113,8 +130,7 @@
             if (r.events.size() && r.events.back()["event"] == "panel_shown") r.panel = true;
         }
         f.engine.events().clearRecorded();
-        const std::vector<float> block = backend.renderFloat(kFramesPerTick);
-        r.mix.insert(r.mix.end(), block.begin(), block.end());
+        r.append(backend.renderFloat(kFramesPerTick));
         if (r.panel && f.engine.timeScale() == 0.0f) break;
     }
     EXPECT_TRUE(r.panel) << "the match never reached its panel";
@@ -136,6 +152,33 @@
     for (const json& e : m.events)
         if (e["event"] == name) return double(e["mix_sample"].get<std::size_t>()) / kRateHz;
     return -1.0;
+}
+
+// The levels kept while a match is mixed agree with a plain pass over the same samples, also
+// for windows that start or end inside a tick or run past the end of the mix.
+TEST(RecordedMatchLevels, AgreeWithAPlainPassOverTheMix) {
+    RecordedMatch r;
+    for (int tick = 1; tick <= 4; ++tick) {
+        std::vector<float> block(kSamplesPerTick, 0.25f * float(tick));
+        block.back() = -block.back();
+        r.append(block);
+    }
+    EXPECT_EQ(r.peak(), 1.0f);
+    EXPECT_EQ(r.clipped(), int(kSamplesPerTick));
+    auto agrees = [&](double fromTick, double toTick) {
+        const double fromSec = fromTick / 60, toSec = toTick / 60;
+        const std::size_t a = std::size_t(fromSec * kRateHz) * 2;
+        const std::size_t b = std::min(r.mix.size(), std::size_t(toSec * kRateHz) * 2);
+        double sum = 0.0;
+        for (std::size_t i = a; i < b; ++i) sum += double(r.mix[i]) * r.mix[i];
+        EXPECT_NEAR(r.rms(fromSec, toSec), std::sqrt(sum / double(b - a)), 1e-9)
+            << "ticks " << fromTick << " to " << toTick;
+    };
+    agrees(0.0, 4.0);
+    agrees(0.5, 2.5);
+    agrees(1.25, 1.75);
+    agrees(3.5, 9.0);
+    EXPECT_EQ(r.rms(0.05, 0.01), 0.0);
 }
 
 struct Switches {
